The nightly tests can give a verdict that does not come from the run they check. A run that crosses midnight UTC can fail on the read-data share although the program is right. A report missing an expected step or key leads to undefined behaviour, and output that is not JSON fails without being shown. The wrong-password and owed-document cases share one test, so trouble in the first hides the second. The unwritable metrics file check accepts the bare word "none" anywhere in the error. Make these verdicts dependable, and check the nightly exit code in the owed-document metrics too.

The clearest fault is the clock. The first test runs the nightly command and only afterwards calls VerifySubset::Today() to build the expected readData text. The verify step picks its share from the day as well, probably through the same function, but at an earlier moment. If midnight UTC falls between the two, the expectation belongs to a different day than the report.

Take a run whose verify starts on day 45 and a test that evaluates its expectation on day 46. The report says "share 6 of 20", because 45 % 20 + 1 is 6. The present line expects "share 7 of 20" and fails although the program did nothing wrong. With the day read both before and after the run, the accepted texts are "share 6 of 20" and "share 7 of 20", so the report passes.

Accepting two days does not weaken the check on an ordinary run. When both readings give 45, both accepted texts are "share 6 of 20" and any other share still fails. Reading the day only before the run would merely move the problem, since midnight could then fall between that reading and the verify step. Injecting a fixed day would be cleaner still, but Rezud takes only arguments, streams, terminal flags, an environment, a password prompt and a program directory, and I do not want to add a command-line option or variable to the program just for this test.

The second fault is how the report is read. In the first test j is a const nlohmann::json, and StepCommands takes a const reference too. On a const value, operator[] with a missing key or an index past the end is undefined behaviour, and the library guards it at most with an assertion. The chain comparison is an EXPECT_EQ, so a mismatch does not stop the test before it indexes the steps.

Suppose the report holds only a backup step. Today the chain comparison records a failure, and then j["steps"][1] reads past the end of the array, which may crash the test program and take later tests with it. With ASSERT_EQ on the chain the test stops there, with the two lists in the message. For keys such as totals or readData I use at(), which throws on a missing key. GoogleTest by default turns that exception into a failure of the one test.

Parsing has a milder version of the same weakness. The wrong-password case checks the code with a bare EXPECT_EQ and then calls json::parse, so if the command prints something that is not JSON, the reader gets a parse exception without the error stream that would explain it. A small fixture helper, Report, parses without exceptions and records a failure carrying both streams when the result is discarded. It returns the discarded value, and the first at() on that value throws, so the test ends there instead of carrying on with nonsense. Each test that runs the nightly command needs this parse, so it belongs in the fixture beside StepCommands.

The third point is the test that holds two scenarios. It runs with a wrong password, then adds a document that cannot be copied and runs again, reusing r, j, prom and the same metrics file. An exception while reading the first report ends the test, and the owed-document scenario then never runs. I split it in two, so each starts from its own fixture with a fresh library and metrics path. The second scenario does not need the first: the existing check on Libbackup.ini says the refused backup leaves nothing in the backup path, and the second scenario sets the correct password itself.

The split also makes one more check meaningful. The owed-document case looks at the verify lines but never at the nightly line, although its exit code is the one that monitoring reads. I expect rezud_exit_code for nightly to be 1 there, matching the code that the command returns. The wrong-password case already checks the corresponding line with 3, so the metric follows the command's exit code. In a file of its own, that line can come only from the run being tested.

The last weak check is in the test of the unwritable metrics file. It searches the error for "none", which is also an ordinary English word. An error such as "last backup: none" would satisfy it without naming any path. Searching for the full path of the missing directory under env.root fails on that text and passes on one that contains the path. I stop at the directory and leave out the file name, because the writer probably goes through a temporary file, whose name the message might use instead.

The expected behaviour of the program does not change anywhere, and no check is dropped. The wrong-password test keeps its name and its exit code 3, and the owed-document checks move whole into their new test. The day arithmetic moves into a helper next to Report, so both accepted texts come from one formula. The opening comment of the file describes StepCommands, so it should mention Report as well and say what happens when a report lacks a step or key.

What the tests should pin down is therefore the same as before, plus the nightly code of 1 and the directory's path in the error. I would still run the whole group once, chiefly to confirm that the error prints the path as it was given and not in some normalised form. The existing comment says that the error names the path, so I expect this to hold.

@@ -2,14 +2,17 @@
  * Drives the nightly command, with or without an offsite repository, against a fixture holding
  * three documents. Each test checks the steps listed in the JSON report, the exit code and the
  * lines of the metrics text file. SetUp creates the backup directory beforehand, because the
- * nightly run does not create it. StepCommands reduces a report to its ordered command names, so a
- * test compares the chain that actually ran.
+ * nightly run does not create it. Report parses what a run printed, and StepCommands reduces it to
+ * its ordered command names, so a test compares the chain that actually ran. A report that lacks an
+ * expected step or key fails its own test and lets the others run.
  */
 #include "RezudFixture.h"
 #include "core/backup/NightlyRun.h"
 #include "core/backup/VerifySubset.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +28,23 @@
         fs::create_directories(backup);
     }
 
+    // The report a run printed. Output that is no JSON fails the test with both streams, and the
+    // first at() on the discarded value then throws and ends it.
+    nlohmann::json Report(const CliResult& r)
+    {
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (j.is_discarded()) ADD_FAILURE() << "no JSON report: " << r.out << r.err;
+        return j;
+    }
+
+    // The read-data share rotates by day, so a day number of 45 gives "share 6 of 20".
+    std::string ShareOf(std::int64_t day) { return "share " + std::to_string(day % 20 + 1) + " of 20"; }
+
+    // Reads with at(): on a const report, operator[] with a missing key is undefined.
     std::vector<std::string> StepCommands(const nlohmann::json& j)
     {
         std::vector<std::string> names;
-        for (const auto& step : j["steps"]) names.push_back(step["command"].get<std::string>());
+        for (const auto& step : j.at("steps")) names.push_back(step.at("command").get<std::string>());
         return names;
     }
 };
@@ -36,19 +52,21 @@
 TEST_F(RezudNightlyTest, BacksUpVerifiesAndWritesEachCommandsMetricsWithoutARepository)
 {
     Unattended();
+    // The day is read on both sides of the run: one that crosses midnight UTC may take either share.
+    const std::int64_t before = VerifySubset::Today();
     const CliResult r = Rezud({"nightly", "--yes", "--json", "--metrics", metrics});
+    const std::int64_t after = VerifySubset::Today();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(StepCommands(j), (std::vector<std::string>{"backup", "verify"}));
-    EXPECT_EQ(j["steps"][0]["totals"]["copied"], 3);
-    // The read-data share rotates by day as Today() % 20 + 1, so a day number of 45 gives "share 6
-    // of 20".
-    EXPECT_EQ(j["steps"][1]["verify"]["readData"], "share " + std::to_string(VerifySubset::Today() % 20 + 1) + " of 20")
-        << j["steps"][1]["verify"];
-    EXPECT_EQ(j["offsite"], false);
+    const nlohmann::json j = Report(r);
+    ASSERT_EQ(StepCommands(j), (std::vector<std::string>{"backup", "verify"}));
+    EXPECT_EQ(j.at("steps").at(0).at("totals").at("copied"), 3);
+    const nlohmann::json& verify = j.at("steps").at(1).at("verify");
+    const std::string share = verify.at("readData").get<std::string>();
+    EXPECT_TRUE(share == ShareOf(before) || share == ShareOf(after)) << verify;
+    EXPECT_EQ(j.at("offsite"), false);
     // Without a repository the summary ends with the fixed no-repository text after each step's
     // exit code.
-    EXPECT_EQ(j["summary"], std::string("Nightly run: backup 0, verify 0. ") + kNightlyNoRepository);
+    EXPECT_EQ(j.at("summary"), std::string("Nightly run: backup 0, verify 0. ") + kNightlyNoRepository);
 
     const std::string prom = ReadFile(metrics);
     for (const char* line :
@@ -64,32 +82,38 @@
 {
     // A wrong administrator password: the backup refuses and nothing follows.
     Unattended("wrong");
-    CliResult r = Rezud({"nightly", "--yes", "--json", "--metrics", metrics});
+    const CliResult r = Rezud({"nightly", "--yes", "--json", "--metrics", metrics});
     // A failed login exits 3, the same code the users command gives in RezudProgramTest.
-    EXPECT_EQ(r.code, 3);
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.code, 3) << r.out << r.err;
+    const nlohmann::json j = Report(r);
     EXPECT_EQ(StepCommands(j), std::vector<std::string>{"backup"});
     // No Libbackup.ini means the refused backup wrote nothing into the backup path.
     EXPECT_FALSE(fs::exists(backup + "/Libbackup.ini"));
-    std::string prom = ReadFile(metrics);
+    const std::string prom = ReadFile(metrics);
     EXPECT_NE(prom.find("rezud_exit_code{command=\"nightly\"} 3\n"), std::string::npos) << prom;
     // Verify never ran, so it left no metrics line at all.
     EXPECT_EQ(prom.find("command=\"verify\""), std::string::npos) << prom;
+}
 
+TEST_F(RezudNightlyTest, ADocumentFoundOwedStopsTheChainBeforeThePush)
+{
     // A document the backup cannot copy: verified, found owed, never pushed.
     AddDocument("broken.tif");
     fs::remove(lib + "/00000001/broken.tif");
     // A directory standing where the file should be makes the document impossible to copy.
     fs::create_directory(lib + "/00000001/broken.tif");
     Unattended();
-    r = Rezud({"nightly", "--yes", "--json", "--repo", (env.root / "repo").string(), "--metrics", metrics});
+    const std::string repo = (env.root / "repo").string();
+    const CliResult r = Rezud({"nightly", "--yes", "--json", "--repo", repo, "--metrics", metrics});
     // Verify finds the document owed and exits 1, which stops the chain before any push even
     // though a repository is given.
-    EXPECT_EQ(r.code, 1) << r.out;
-    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const nlohmann::json j = Report(r);
     EXPECT_EQ(StepCommands(j), (std::vector<std::string>{"backup", "verify"}));
-    EXPECT_EQ(j["offsite"], true);
-    prom = ReadFile(metrics);
+    EXPECT_EQ(j.at("offsite"), true);
+    const std::string prom = ReadFile(metrics);
+    // The nightly line carries the exit code of the whole run.
+    EXPECT_NE(prom.find("rezud_exit_code{command=\"nightly\"} 1\n"), std::string::npos) << prom;
     EXPECT_NE(prom.find("rezud_documents_owed{command=\"verify\"} 1\n"), std::string::npos) << prom;
     // Verify still writes its last-success timestamp despite the owed document it found.
     EXPECT_NE(prom.find("rezud_last_success_timestamp_seconds{command=\"verify\"}"), std::string::npos) << prom;
@@ -100,6 +124,7 @@
     // The parent directory "none" does not exist, so the metrics file cannot be created.
     const CliResult r = Rezud({"status", "--metrics", (env.root / "none" / "rezud.prom").string()});
     EXPECT_EQ(r.code, 2);
-    // The error names the path that could not be written.
-    EXPECT_NE(r.err.find("none"), std::string::npos) << r.err;
+    // The error names the path that could not be written. The missing directory is looked for with
+    // its full path, since "none" alone is a word that any message may hold.
+    EXPECT_NE(r.err.find((env.root / "none").string()), std::string::npos) << r.err;
 }
